The layout tests never describe their terrain cells as overview cells, and no case has enough cells to reach the limit of 24 that layOutPlan documents. A layout that ignored overview cells beyond that limit, or read heights from far too many ordinary ones, would go unnoticed. Please cover both sides of the rule with more than 24 cells. With overview cells, a hill must be found in the first, a middle and the last cell, and heights must be asked for in every cell. With ordinary cells, heights must be asked for in at most 24.

The test calls layOutPlan with {c.cells, false}, so every case presents its cells as ordinary ones. The second member of TerrainCells, areOverview, is therefore never true here. The header of layOutPlan promises that at most 24 cells, evenly chosen, are looked at, or all of them when they come from overview tiles. Half of that sentence has no check at all.

The other half has none either. The cases use a handful of cells at most, so the limit of 24 never takes effect. If the limit disappeared, plans over large terrain folders would probably become slow to lay out, because each cell costs some thousand height queries. If the limit were wrongly applied to overview cells, the highest terrain could be skipped and the flight laid over flat ground. Neither mistake would fail a test today.

The first thing I need is a way for a case to say what its cells are. I give Case a member areOverview after the bounds, with false as its default, and pass c.areOverview to layOutPlan in place of the literal. Rows that end with their east bound, such as the one that ends with 6, keep the value they have now, so the existing cases call layOutPlan exactly as before. Only a row that adds true at its end behaves differently.

Next I need more than 24 cells. Writing them out in each row would bury the point of the case, so scatteredCells generates them: five latitudes from -20 to 20 and six longitudes from -30 to 20, both in steps of 10, which makes thirty. The spacing matters as much as the number. layOutPlan may extend a plan over cells beside the chosen one, and with ten degrees between corners no cell has a neighbour, so the bounds of a row can be those of a single cell.

Three rows then place a hill in the first, a middle and the last of these cells. The order comes from the two loops: the first corner is -20, -30 and the last is 20, 20, while 0, -10 has index 14. An even choice of 24 out of thirty has to leave out at least six cells, and which ones depends on the rounding. Three separate places make it less likely that a wrongly limited choice happens to include every hill.

Take the last row, with its peak at 20.4, 20.6. With false, as the present call passes, the cell at index 29 may or may not be among the 24, and if it is left out the plan lies over a flat cell and breaks the bounds 20, 20, 21, 21. With true, the documented rule requires all thirty cells to be looked at, so the cell with the hill has the greatest difference in height and the plan must stay inside it.

The hills do not disturb the other cells. The height function falls off with exp(-40 d²), where d is the distance from the peak in degrees, and the nearest point of any other cell is 9.4 degrees from the peak. The exponent there is about -3534, far below what a double can represent as anything but zero. Only one cell in each row has any relief, so there is no tie that could make the expected bounds wrong.

Those rows still do not prove that every overview cell is read, and they say nothing about ordinary cells. I considered a row with thirty ordinary cells, but its bounds would depend on which 24 are chosen, and the header promises no more than an even choice. Fixing particular indices would test the rounding instead of the contract. Counting the cells whose heights are requested checks the promise directly, so that gets a test of its own.

In that test the height source compares each requested position with all thirty cells and puts the index of a matching cell into a std::set. The comparison includes both edges, so a query at latitude 1, longitude 0 still counts for the cell at 0, 0 and is not lost through rounding down to a corner. Because the cells are ten degrees apart, an edge can never belong to two of them. The set ignores repeated queries, so thousands of heights in one cell still count as one.

The source returns 0 everywhere, because only the choice of cells matters there. For ordinary cells I expect a set that is not empty and holds at most 24 indices. I do not demand exactly 24, since the header says at most. For overview cells I expect the size to equal cells.size(), which is 30. An implementation that limited both kinds would give at most 24 and fail the second expectation, and one that limited neither would give 30 and fail the first.

The lambda changes the set without a lock, which is safe as long as layOutPlan calls its source on the calling thread. That is probably so, but it still has to be checked. The set and std::size_t need their own headers, and the opening comment should mention the count, because the plans of the second test are not flown. The rest of the work is confined to the test, so layOutPlan and its callers are unaffected.

@@ -3,6 +3,9 @@
  * must resolve into a route more than 50 km long with three airspaces, each airspace with its
  * floor below its ceiling and at least three corners. Every point sampled along the path must lie
  * strictly inside the bounds the case names and at least 300 m above that point's height.
+ *
+ * A second test does not fly its plans but counts the cells whose heights are asked for: at most
+ * 24 of many, or all of them where they are overview cells.
  */
 #include <moving_map/PlanLayout.h>
 #include <moving_map/Route.h>
@@ -11,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 
 using namespace MovingMap;
 
@@ -23,6 +28,7 @@
     std::vector<Position> cells;
     HeightSource source;
     double south, west, north, east; // that the plan must keep to
+    bool areOverview = false;        // what layOutPlan is told of the cells
 };
 
 // A round hill 3000 m high at its peak, rounded to whole metres; 0.1 degrees from the peak it is
@@ -31,6 +37,18 @@
 {
     return std::round(3000.0 *
                       std::exp(-40.0 * ((lat - peakLat) * (lat - peakLat) + (lon - peakLon) * (lon - peakLon))));
+}
+
+// Thirty cells, more than the 24 that are looked at unless they are overview cells. They are ten
+// degrees apart, so that none lies beside another.
+std::vector<Position> scatteredCells()
+{
+    std::vector<Position> cells;
+    for (int lat = -20; lat <= 20; lat += 10) {
+        for (int lon = -30; lon <= 20; lon += 10)
+            cells.push_back({static_cast<double>(lat), static_cast<double>(lon)});
+    }
+    return cells;
 }
 
 } // namespace
@@ -72,9 +90,34 @@
          5,
          61,
          6},
+        // Overview cells are all looked at, so the hill must be found wherever it stands.
+        {"overview, hill in the first cell",
+         scatteredCells(),
+         [](double a, double o) { return mountain(a, o, -19.6, -29.4); },
+         -20,
+         -30,
+         -19,
+         -29,
+         true},
+        {"overview, hill in a middle cell",
+         scatteredCells(),
+         [](double a, double o) { return mountain(a, o, 0.4, -9.4); },
+         0,
+         -10,
+         1,
+         -9,
+         true},
+        {"overview, hill in the last cell",
+         scatteredCells(),
+         [](double a, double o) { return mountain(a, o, 20.4, 20.6); },
+         20,
+         20,
+         21,
+         21,
+         true},
     };
     for (const Case& c : cases) {
-        const FlightPlan plan = layOutPlan({c.cells, false}, c.source);
+        const FlightPlan plan = layOutPlan({c.cells, c.areOverview}, c.source);
         Route route;
         std::string error;
         ASSERT_TRUE(resolveRoute(plan, route, error)) << c.name << ": " << error;
@@ -99,3 +142,27 @@
         }
     }
 }
+
+TEST(PlanLayout, OfManyCellsOnlyOverviewCellsAreAllLookedAt)
+{
+    const std::vector<Position> cells = scatteredCells();
+    for (const bool areOverview : {false, true}) {
+        std::set<std::size_t> asked; // indices into cells
+        const HeightSource source = [&](double lat, double lon) {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const Position& corner = cells[i];
+                if (lat >= corner.latDegrees && lat <= corner.latDegrees + 1.0 && lon >= corner.lonDegrees &&
+                    lon <= corner.lonDegrees + 1.0)
+                    asked.insert(i);
+            }
+            return 0.0;
+        };
+        layOutPlan({cells, areOverview}, source);
+        if (areOverview) {
+            EXPECT_EQ(asked.size(), cells.size());
+        } else {
+            EXPECT_FALSE(asked.empty());
+            EXPECT_LE(asked.size(), 24u);
+        }
+    }
+}
